The ratio benchmark reports one ratio per measurement and a flat "met" or "missed", although it times many rounds. A goal passed by a hair on a noisy disk reads like one passed comfortably, so nobody can tell whether a verdict would survive another run.

Show beside each ratio how far the single rounds scattered, and mark verdicts which that scatter does not support, or which rest on a single round. State the number of rounds above the tables. A requested count below one leaves nothing to judge, so refuse it with a usage message. Ratios and goals stay as they are.

The benchmark collects one time per round for the operation and one for its floor, and then throws nearly all of that away. MedianMs returns two medians, Row divides them, and the verdict is a single comparison of that quotient with the goal. Whether the rounds agreed closely or were scattered widely is lost as soon as MedianMs returns.

That matters because the timed work is mostly waiting for a disk, and such times scatter. A ratio of 1.49 against a goal of 1.5 prints "met" whether every round lay near 1.49 or half of them lay above 1.6. In the second case the next run may print "missed" with no change to the code. A reader comparing two runs then cannot separate a regression from chance.

The information needed is already there. Each pass of the loop times the operation and the floor one directly after the other and pushes exactly one value into op and one into fl. So op.back() and fl.back() at the end of a pass belong to the same round, and their quotient is a ratio measured under nearly the same load. I collect these quotients in a third vector and take the ends of their middle half as the spread.

I prefer the spread of the paired ratios to separate spreads of the two times. Suppose three rounds give 12, 24 and 12 ms for the operation and 10, 20 and 10 ms for the floor, because the disk was busy during the second round. Both times scatter by a factor of two, yet every paired ratio is 1.2. Taking the rounds in turns exists to cancel such a disturbance, and separate spreads would bring it back into the report.

Minimum and maximum would be simpler than the middle half, but one stalled flush in 21 rounds would then stretch the range and cast doubt on almost every verdict. A standard deviation suffers from the same outlier and is harder to read next to a ratio. The quartiles suit a report that already relies on medians for the same reason.

Median therefore becomes Quantile, which takes the part of the way through the sorted values. For 0.5 the index is half the size, rounded down, which is exactly what v.size() / 2 gives today, so both medians keep their values. With the default 21 rounds the three indexes are 5, 10 and 15. With one round all three are 0, and since the part stays below 1, the index never reaches the size.

The headline ratio stays the median of the operation over the median of the floor. Switching it to the median of the paired ratios is tempting, but it would shift the reported numbers and break comparison with earlier output. The consequence is that the ratio can, in odd cases, fall outside the spread. The verdict rule has to cope with that, so it cannot simply ask whether the goal lies between the two ends.

The rule I settle on is that a verdict is sure only when the whole spread supports it. For "met", both ends must lie within the goal; for "missed", the entire spread must lie beyond it on one side. If the ratio is 1.6, the goal 1.5 and the spread 1.2 to 1.4, the verdict remains "missed" but is marked unsure, which is the honest answer when most rounds disagree with the headline.

The comparison of 1,000 with 32,767 members has a goal with two bounds, 1.2 and 1 / 1.2, while the other goals have only an upper one. I give Goal a lower bound that defaults to 0, so one Verdict function serves both tables and the growth row no longer needs its own expression. Only the upper bound is printed, as happens today.

That growth measurement also passes the small board as the operation and the large one as the floor, and then divides the other way round. The paired ratios would come out inverted. I swap the arguments so that Ratio() and the spread both mean large over small, and I hand the two medians to the printing function in the order of the column headings, 1,000 members first. The swap only changes which of the two goes first in a given round, and the order still alternates.

Take five page step rounds of 14, 15, 16, 13 and 20 ms against a floor of 10 ms each. The medians are 15 and 10, so the present row ends in "1.50x | 1.5x | met". The paired ratios sort to 1.3, 1.4, 1.5, 1.6 and 2.0, and indexes 1 and 3 give 1.4 and 1.6. The new row ends in "1.50x | 1.40x-1.60x | 1.5x | met, unsure". With 12, 12, 13, 12 and 12 ms the ratio is 1.20, the spread is 1.20x-1.20x, and the verdict stays a plain "met".

The number of rounds needs care at the low end. One round produces a spread of zero width, which would look like perfect agreement, so Verdict treats a single round as unsure whatever its ratio. Two or three rounds are still useful, because the chosen indexes then cover all of their ratios. A count of zero, which std::atoi also returns for a word, today ends in Median reading the first element of an empty vector. I refuse any count below one before a temporary directory is made, with the usage on stderr and exit code 2.

The output changes visibly: both tables gain a spread column, and a short explanation with the number of rounds stands above the first one. Anything that picks cells by position would have to move by one after the ratio, and whether such a script exists still has to be checked. The two rows that only explain a ratio show a spread as well but keep their goal and verdict cells empty, because they have never been judged. std::pair has no use here any more, so <utility> goes from the includes.

Timings cannot be asserted, but the arithmetic can be pinned down with fixed values. A test should check that Quantile at 0.5 picks the upper middle value for an even count, that a spread end exactly equal to the goal still counts as within it, and that the two-sided goal reports a spread of 0.7 to 0.8 with a ratio of 0.75 as a sure "missed". It should also check that one round is always unsure. Running the program with 0 should give the usage and no table.

@@ -9,6 +9,12 @@
 // change, and on a file of 1,000 members against one of 32,767, to show
 // that its cost does not grow with the file.
 //
+// Each ratio comes with its spread: the middle half of the ratios that the
+// single rounds gave, each the operation of a round over the floor of the
+// same round. A verdict on a goal that the spread does not bear out, or that
+// rests on one round alone, is marked as unsure: another run may well turn
+// it.
+//
 //   bench_ratios [ROUNDS]
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +26,6 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "copy_floor.h"
@@ -49,14 +54,29 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> v) {
+// The value that lies the given part (from 0 to below 1) of the way through
+// the sorted values: 0.5 gives the median, 0.25 and 0.75 the ends of the
+// middle half. There must be at least one value.
+double Quantile(std::vector<double> v, double part) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// The medians of the operation and of its floor, measured in turns.
-std::pair<double, double> MedianMs(int rounds, const Step& operation, const Step& floor) {
-  std::vector<double> op, fl;
+  return v[static_cast<std::size_t>(part * static_cast<double>(v.size()))];
+}
+
+// What the rounds of an operation and of its floor came to.
+struct Measurement {
+  int rounds;
+  double ms;       // the median of the operation
+  double floorMs;  // the median of the floor
+  double low;      // the spread, from low to high: the middle half of
+  double high;     // the ratios that the single rounds gave
+
+  double Ratio() const { return ms / floorMs; }
+};
+
+// Times the operation and its floor in turns, rounds times each (at least
+// once).
+Measurement Measure(int rounds, const Step& operation, const Step& floor) {
+  std::vector<double> op, fl, ratios;
   for (int i = 0; i < rounds; ++i) {
     if (i % 2 == 0) {
       op.push_back(TimeMs(operation));
@@ -65,8 +85,10 @@
       fl.push_back(TimeMs(floor));
       op.push_back(TimeMs(operation));
     }
-  }
-  return {Median(op), Median(fl)};
+    // Both times of one round, taken under the same load of the disk.
+    ratios.push_back(op.back() / fl.back());
+  }
+  return {rounds, Quantile(op, 0.5), Quantile(fl, 0.5), Quantile(ratios, 0.25), Quantile(ratios, 0.75)};
 }
 
 // The least that changes both files in place under one journal, in
@@ -143,20 +165,59 @@
   std::vector<uint8_t> record;  // the floor's 26 bytes
 };
 
-void Row(const char* what, double ms, double floorMs, double goal) {
-  double ratio = ms / floorMs;
-  std::printf("| %s | %.2f ms | %.2f ms | %.2fx | %.1fx | %s |\n", what, ms, floorMs, ratio, goal,
-              ratio <= goal ? "met" : "missed");
+// The ratios that meet a goal, both bounds included; the tables show most.
+struct Goal {
+  double most;
+  double least = 0;
+};
+
+// "met" or "missed", as the ratio of the medians says. The verdict is sure
+// only when the whole spread lies on the same side of the goal as the ratio;
+// a single round has no spread to tell by.
+std::string Verdict(const Measurement& m, const Goal& goal) {
+  const double ratio = m.Ratio();
+  const bool met = ratio >= goal.least && ratio <= goal.most;
+  const bool borneOut = met ? m.low >= goal.least && m.high <= goal.most : m.low > goal.most || m.high < goal.least;
+  const bool sure = borneOut && m.rounds > 1;
+  return std::string(met ? "met" : "missed") + (sure ? "" : ", unsure");
+}
+
+// The first cells of a row: what was measured, the two medians in the order
+// of the table's columns, their ratio and its spread.
+void MeasuredCells(const char* what, double firstMs, double secondMs, const Measurement& m) {
+  std::printf("| %s | %.2f ms | %.2f ms | %.2fx | %.2fx-%.2fx |", what, firstMs, secondMs, m.Ratio(), m.low, m.high);
+}
+
+// The last cells of a row: the goal and the verdict.
+void GoalCells(const Measurement& m, const Goal& goal) {
+  std::printf(" %.1fx | %s |\n", goal.most, Verdict(m, goal).c_str());
+}
+
+void Row(const char* what, const Measurement& m, const Goal& goal) {
+  MeasuredCells(what, m.ms, m.floorMs, m);
+  GoalCells(m, goal);
+}
+
+// A row that explains the ratio above it and has no goal of its own.
+void ReasonRow(const char* what, const Measurement& m) {
+  MeasuredCells(what, m.ms, m.floorMs, m);
+  std::printf(" | |\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_ratios [ROUNDS]   (ROUNDS is a number from 1)\n");
+    return 2;
+  }
   TempDir dir;
   const std::string gym = dir / "PLAYER.GYM";
 
-  std::printf("| operation | time | floor | ratio | goal | |\n|---|---|---|---|---|---|\n");
+  std::printf("Rounds: %d. The spread is the middle half of the ratios of the single rounds;\n", rounds);
+  std::printf("a verdict that it does not bear out, or that rests on one round, is unsure.\n\n");
+  std::printf("| operation | time | floor | ratio | spread | goal | |\n|---|---|---|---|---|---|---|\n");
 
   // upgrade of the 1.00 files: the question answered Y, both files
   // converted in place under one journal. Its floors: a copy of the 1.00
@@ -182,35 +243,35 @@
                  }
                }};
   Step floor100{[&] { WriteAtRest(gym, members100); }, [&] { CopyFloor(gym, dir / "PLAYER.$$$"); }};
-  auto [upgradeMs, floor100Ms] = MedianMs(rounds, upgrade, floor100);
-  Row("upgrade (32,767 members)", upgradeMs, floor100Ms, 2.0);
+  const Measurement upgradeTimes = Measure(rounds, upgrade, floor100);
+  Row("upgrade (32,767 members)", upgradeTimes, Goal{2.0});
   // For the reasons behind that ratio: the floor of upgrade's own order of
   // durable steps, which no conversion in place can do with less while
   // staying all or nothing after a crash at any point.
   const std::vector<uint8_t> members110 = ConvertMembers(members100);
   const std::vector<uint8_t> bytes110(GymConfig::kSize, 0);
   Step ordered{upgrade.prepare, [&] { JournaledPairFloor(dir, members110, bytes110); }};
-  auto [upgrade2Ms, orderedMs] = MedianMs(rounds, upgrade, ordered);
-  std::printf("| upgrade, against the floor of its own order of writes | %.2f ms | %.2f ms | %.2fx | | |\n", upgrade2Ms,
-              orderedMs, upgrade2Ms / orderedMs);
+  const Measurement orderedTimes = Measure(rounds, upgrade, ordered);
+  ReasonRow("upgrade, against the floor of its own order of writes", orderedTimes);
 
   // The page step against the floor of one durable small change, on the
   // largest member file.
   PageStepBoard large(kMembers);
-  auto [pageMs, smallMs] = MedianMs(rounds, large.PageStep(), large.SmallChange(false));
-  Row("page step (32,767 members)", pageMs, smallMs, 1.5);
+  const Measurement pageTimes = Measure(rounds, large.PageStep(), large.SmallChange(false));
+  Row("page step (32,767 members)", pageTimes, Goal{1.5});
   // For the reasons behind that ratio: the same floor with the directory
   // flushed after the journal's creation, as the file services do it.
-  auto [page2Ms, smallDirMs] = MedianMs(rounds, large.PageStep(), large.SmallChange(true));
-  std::printf("| page step, against the floor with the directory flushed | %.2f ms | %.2f ms | %.2fx | | |\n", page2Ms,
-              smallDirMs, page2Ms / smallDirMs);
-
-  // The page step does not cost more with a larger file.
+  const Measurement flushedTimes = Measure(rounds, large.PageStep(), large.SmallChange(true));
+  ReasonRow("page step, against the floor with the directory flushed", flushedTimes);
+
+  // The page step does not cost more with a larger file. The step on the
+  // small file stands in the floor's place, so that the ratio is the growth;
+  // one far below 1 would be as suspect as one far above it.
   PageStepBoard small(1000);
-  auto [smallPageMs, largePageMs] = MedianMs(rounds, small.PageStep(), large.PageStep());
-  double growth = largePageMs / smallPageMs;
-  std::printf("\n| page step | 1,000 members | 32,767 members | ratio | goal | |\n|---|---|---|---|---|---|\n");
-  std::printf("| ] in the player editor | %.2f ms | %.2f ms | %.2fx | 1.2x | %s |\n", smallPageMs, largePageMs, growth,
-              growth <= 1.2 && growth >= 1 / 1.2 ? "met" : "missed");
+  const Measurement growthTimes = Measure(rounds, large.PageStep(), small.PageStep());
+  std::printf("\n| page step | 1,000 members | 32,767 members | ratio | spread | goal | |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  MeasuredCells("] in the player editor", growthTimes.floorMs, growthTimes.ms, growthTimes);
+  GoalCells(growthTimes, Goal{1.2, 1 / 1.2});
   return 0;
 }
